Packing and unpacking in memory costs more than the data calls for. Even when a tally is a few hundred bytes, each call allocates and clears two buffers of over 32 KiB, then copies the input through one and the result through the other.

The in-memory calls should work on the caller's bytes and the returned string directly wherever the block coder's contract allows it, and a short result should not hold on to a large allocation. Running out of memory for the result should raise the existing I/O buffer error instead of std::bad_alloc. Containers, unpacked data, other messages and file behaviour stay the same.

Both directions share one pair of loops, `pack` and `unpack`, which run over an abstract `Source` and `Sink`. The interface between them is `read(to, n)` and `write(from, n)`, so the loop must own the memory on both sides. That is why each run starts by constructing `WorkBuffers`, which holds one buffer of `kPieceSize + kSlack` bytes and one of `kMaxBlockSize + kSlack`, both value-initialised and therefore cleared.

For a file this is reasonable, because the bytes have to land somewhere. For memory it is waste. `MemorySource::read` copies from the caller's view into the work buffer, the coder writes into the other work buffer, and `MemorySink::write` appends that to a string. The tally code loads and saves through the in-memory calls, and the header describes a tally as a few hundred bytes, so the fixed cost is far larger than the data.

The cause is the ownership of the buffers, so that is what I change. A `Source` hands out a pointer to the next n bytes through `take`. A `Sink` hands out room through `room`, and `keep` then says how much of that room is output. `FileSource` and `FileSink` each own one buffer, so a file run still has two. The memory versions can point at bytes that already exist.

I considered writing separate loops for memory and leaving the file loops alone. That would duplicate the container framing, the size check and the order in which damage is found, and two copies of a format drift apart. I also considered only shrinking `WorkBuffers` to the size of the data. That helps a small pack, but it keeps both copies, and it does not help unpacking, because the decoder needs room for a full piece whatever the block's length.

The delicate point is `kSlack`. The comment on `WorkBuffers` says that the coder and decoder may touch the slack of either buffer, so I cannot pass a pointer into the caller's view when the view ends right behind the block. `MemorySource::take` therefore returns the caller's bytes only while at least `kSlack` bytes follow the ones requested. Otherwise it copies what is left, once, into a cleared buffer with `kSlack` bytes behind it, and continues from there. At that moment fewer than `n + kSlack` bytes are left, so this buffer stays small.

An empty view needs care, since its data pointer may be null. Taking 0 bytes from it has 0 bytes behind, so it goes through the same copy, where the `memcpy` is skipped and the result is a valid pointer to 64 cleared bytes. A request for more than is left returns null, and the caller of `take` turns that into the read error it raises today. `pack` keeps its own message with `kPieceReadSuffix`.

On the output side `MemorySink` grows its string to cover the requested room and tracks the real length in `used`. `pack` asks for `kLengthSize + piece + kSlack` bytes and lets the coder write behind the two length bytes, which are filled in once the block length is known. The block then needs no move, and in file mode the length and the block go out in one `fwrite` instead of two. The bytes and their order are the same.

Growing a `std::string` clears the new part, so the output side is not free: one clearing takes the place of the copy. The gain there is the separate buffer that is no longer needed. For `unpack` the room is always `kPieceSize + kSlack`, because the decoder's contract demands it. A short text would then sit in an allocation of about 32 KiB, so `finish` cuts the string to `used` and asks it to shrink when more than half of its capacity would be idle.

Take 20 bytes of `x`, which pack into a 17-byte container. Today `lzrw1Compress` allocates and clears 32,832 and 32,833 bytes on top of the string. With the new lines, `take(20)` finds nothing behind the data and makes one buffer of 84 bytes, and the string reserves 8 + 20 + 3 + 64 = 95 bytes. Unpacking those 17 bytes makes a buffer of 81 bytes, plus one room of 32,832 bytes inside the result string, which is then asked to shrink around its 20 bytes.

Now take 100,000 bytes, which are three full pieces and a last one of 1,696 bytes. Today all 100,000 bytes are copied into the piece buffer before coding. With the new lines, the first three pieces are coded from the caller's memory, since even after the third there are 1,696 bytes behind it. Only the last piece is copied, into 1,760 bytes.

The reservation in `lzrw1Compress` has to grow by `kSlack`. The present sum allows for the header, the data and three bytes per block, but the coder now also needs its slack inside the string while it works on the last block. With that term added, the string does not have to reallocate during packing, not even when every piece ends up stored.

Memory exhaustion changes a little, and I want that to be deliberate. Today a failed work buffer gives `kNoBuffers` as an `ELzrw1Exception`, while a failed `append` or `reserve` on the result lets `std::bad_alloc` through. The result string now takes over the job of a work buffer, so leaving this alone would turn an existing `ELzrw1Exception` into a `std::bad_alloc`. Both places where the string grows therefore translate the failure to `kNoBuffers`, which also fits the header's promise that every failure raises `ELzrw1Exception`.

The order of the checks in `unpack` must not move: signature, stated size, block length, the limit of `kMaxBlockSize`, the block itself, the decoder's verdict, and the total against the header. Decoded bytes count as output only after the total check, because `keepAll` comes last. Pointers from `take` hold only until the next call, so the block length has to be computed before the block is taken, and it is.

The existing round-trip and damage cases already cover most of this. Worth pinning down in addition are containers followed by exactly 63 and 64 further bytes, which sit on either side of the slack condition, and inputs of 0, 32,768 and 32,769 bytes. Comparing the in-memory container with the one written in file mode for the same data would show that both kinds of source and sink still produce identical bytes. Running these under an address sanitizer would check the slack rule directly.

@@ -18,6 +18,10 @@
 
 constexpr char kSignature[4] = {'W', 'R', 'Z', 'L'};
 constexpr const char* kMemoryName = "(memory)";
+constexpr std::size_t kHeaderSize = 8;  // the signature and the unpacked size
+constexpr std::size_t kLengthSize = 2;  // the length in front of each block
+// The most room a run asks its output for: a length and a block being coded.
+constexpr std::size_t kMaxRoom = kLengthSize + kPieceSize + kSlack;
 
 constexpr const char* kNoBuffers = "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
 constexpr const char* kNoSize = "Lzrw1 compression : Failed to obtain the size of : ";
@@ -31,52 +35,90 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ELzrw1Exception(message); }
 
-// Where a run reads from and writes to: a file or memory.
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+Buffer newBuffer(std::size_t size) {
+  Buffer buffer(new (std::nothrow) std::uint8_t[size]());
+  if (!buffer) fail(kNoBuffers);
+  return buffer;
+}
+
+// Where a run reads from and writes to: a file or memory. Each side owns the
+// bytes it hands out, with the slack the coder and decoder may touch, so that
+// memory needs no work buffers in between.
 struct Source {
   virtual ~Source() = default;
-  // Reads up to n bytes; fewer means the end of the input or a read error.
-  virtual std::size_t read(void* to, std::size_t n) = 0;
+  // Returns the next n bytes (at most kMaxBlockSize) with kSlack readable
+  // bytes behind them, or null when the input ends or fails before that.
+  // The bytes hold until the next call.
+  virtual const std::uint8_t* take(std::size_t n) = 0;
 };
 struct Sink {
   virtual ~Sink() = default;
-  virtual bool write(const void* from, std::size_t n) = 0;
+  // Returns room for n bytes (at most kMaxRoom) behind the output so far.
+  virtual std::uint8_t* room(std::size_t n) = 0;
+  // Makes the first n bytes of that room output; false on a write error.
+  virtual bool keep(std::size_t n) = 0;
 };
 
 struct FileSource final : Source {
   std::FILE* file;
+  Buffer buffer = newBuffer(kMaxBlockSize + kSlack);
   explicit FileSource(std::FILE* f) : file(f) {}
-  std::size_t read(void* to, std::size_t n) override { return n == 0 ? 0 : std::fread(to, 1, n, file); }
+  const std::uint8_t* take(std::size_t n) override {
+    return n == 0 || std::fread(buffer.get(), 1, n, file) == n ? buffer.get() : nullptr;
+  }
 };
 struct FileSink final : Sink {
   std::FILE* file;
+  Buffer buffer = newBuffer(kMaxRoom);
   explicit FileSink(std::FILE* f) : file(f) {}
-  bool write(const void* from, std::size_t n) override { return n == 0 || std::fwrite(from, 1, n, file) == n; }
+  std::uint8_t* room(std::size_t) override { return buffer.get(); }
+  bool keep(std::size_t n) override { return n == 0 || std::fwrite(buffer.get(), 1, n, file) == n; }
 };
 struct MemorySource final : Source {
   std::string_view rest;
+  Buffer tail;  // the end of the input, once too little follows to serve as slack
   explicit MemorySource(std::string_view bytes) : rest(bytes) {}
-  std::size_t read(void* to, std::size_t n) override {
-    n = std::min(n, rest.size());
-    if (n != 0) std::memcpy(to, rest.data(), n);
+  const std::uint8_t* take(std::size_t n) override {
+    if (n > rest.size()) return nullptr;
+    if (!tail && rest.size() - n < kSlack) {
+      tail = newBuffer(rest.size() + kSlack);
+      if (!rest.empty()) std::memcpy(tail.get(), rest.data(), rest.size());
+      rest = std::string_view(reinterpret_cast<const char*>(tail.get()), rest.size());
+    }
+    const auto* taken = reinterpret_cast<const std::uint8_t*>(rest.data());
     rest.remove_prefix(n);
-    return n;
+    return taken;
   }
 };
 struct MemorySink final : Sink {
-  std::string bytes;
-  bool write(const void* from, std::size_t n) override {
-    bytes.append(static_cast<const char*>(from), n);
+  std::string bytes;     // the output, then room not kept yet
+  std::size_t used = 0;  // the length of the output
+  explicit MemorySink(std::size_t expected = 0) {
+    try {
+      bytes.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      fail(kNoBuffers);
+    }
+  }
+  std::uint8_t* room(std::size_t n) override {
+    try {
+      if (bytes.size() - used < n) bytes.resize(used + n);
+    } catch (const std::bad_alloc&) {
+      fail(kNoBuffers);
+    }
+    return reinterpret_cast<std::uint8_t*>(bytes.data()) + used;
+  }
+  bool keep(std::size_t n) override {
+    used += n;
     return true;
   }
-};
-
-// The two work buffers of a run: a piece and a coded block, each with the
-// slack the coder and decoder may touch.
-struct WorkBuffers {
-  std::unique_ptr<std::uint8_t[]> piece{new (std::nothrow) std::uint8_t[kPieceSize + kSlack]()};
-  std::unique_ptr<std::uint8_t[]> block{new (std::nothrow) std::uint8_t[kMaxBlockSize + kSlack]()};
-  WorkBuffers() {
-    if (!piece || !block) fail(kNoBuffers);
+  // Hands over the output; a short one does not hold on to a piece's room.
+  std::string finish() {
+    bytes.resize(used);
+    if (bytes.capacity() / 2 > used) bytes.shrink_to_fit();
+    return std::move(bytes);
   }
 };
 
@@ -85,32 +127,36 @@
   const std::string& output;
 };
 
-void readExactly(Source& in, void* to, std::size_t n, const Names& names) {
-  if (in.read(to, n) != n) fail(kReadFailed + names.input);
-}
-
-void writeAll(Sink& out, const void* from, std::size_t n, const Names& names) {
-  if (!out.write(from, n)) fail(kWriteFailed + names.output);
+const std::uint8_t* takeExactly(Source& in, std::size_t n, const Names& names) {
+  const std::uint8_t* taken = in.take(n);
+  if (!taken) fail(kReadFailed + names.input);
+  return taken;
+}
+
+void keepAll(Sink& out, std::size_t n, const Names& names) {
+  if (!out.keep(n)) fail(kWriteFailed + names.output);
 }
 
 std::uint64_t pack(Source& in, std::uint64_t size, Sink& out, lzrw1kh::Coder& coder, const Names& names) {
-  WorkBuffers work;
-  std::uint8_t header[8];
+  std::uint8_t* header = out.room(kHeaderSize);
   std::memcpy(header, kSignature, 4);
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  writeAll(out, header, sizeof header, names);
-  std::uint64_t written = sizeof header;
+  keepAll(out, kHeaderSize, names);
+  std::uint64_t written = kHeaderSize;
 
   for (std::uint64_t remaining = size;;) {
     // Reading exactly the size in the header keeps the container consistent
     // even if the file grows meanwhile; a file that shrank is a read error.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, remaining));
-    if (in.read(work.piece.get(), piece) != piece) fail(kReadFailed + names.input + kPieceReadSuffix);
-    const std::size_t n = coder.compress(work.piece.get(), piece, work.block.get());
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-    writeAll(out, length, 2, names);
-    writeAll(out, work.block.get(), n, names);
-    written += 2 + n;
+    const std::uint8_t* from = in.take(piece);
+    if (!from) fail(kReadFailed + names.input + kPieceReadSuffix);
+    // The block is coded right behind its length, so both go out together.
+    std::uint8_t* to = out.room(kLengthSize + piece + kSlack);
+    const std::size_t n = coder.compress(from, piece, to + kLengthSize);
+    to[0] = static_cast<std::uint8_t>(n);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    keepAll(out, kLengthSize + n, names);
+    written += kLengthSize + n;
     remaining -= piece;
     if (piece < kPieceSize) return written;
   }
@@ -122,29 +168,24 @@
 }
 
 std::uint64_t unpack(Source& in, Sink& out, const Names& names) {
-  WorkBuffers work;
-  char signature[4];
-  readExactly(in, signature, 4, names);
-  if (std::memcmp(signature, kSignature, 4) != 0) fail(names.input + kNoHeader);
-  std::uint8_t size[4];
-  readExactly(in, size, 4, names);
-  const std::uint64_t expected = readSize(size);
+  if (std::memcmp(takeExactly(in, 4, names), kSignature, 4) != 0) fail(names.input + kNoHeader);
+  const std::uint64_t expected = readSize(takeExactly(in, 4, names));
 
   std::uint64_t total = 0;
   for (;;) {
-    std::uint8_t length[2];
-    readExactly(in, length, 2, names);
+    const std::uint8_t* length = takeExactly(in, kLengthSize, names);
     const std::size_t n = std::size_t{length[0]} | std::size_t{length[1]} << 8;
     // No coder writes a block longer than its piece plus the flag byte.
     if (n > kMaxBlockSize) fail(kSizeMismatch);
-    readExactly(in, work.block.get(), n, names);
-    const auto decoded = lzrw1kh::decompress(work.block.get(), n, work.piece.get());
+    const std::uint8_t* block = takeExactly(in, n, names);
+    // The decoder needs the room of a whole piece, however short this one is.
+    const auto decoded = lzrw1kh::decompress(block, n, out.room(kPieceSize + kSlack));
     if (!decoded) fail(kSizeMismatch);
     total += *decoded;
     // Stop as soon as the blocks claim more than the header: a damaged
     // container must not fill the disk before it is found out.
     if (total > expected) fail(kSizeMismatch);
-    writeAll(out, work.piece.get(), *decoded, names);
+    keepAll(out, *decoded, names);
     if (*decoded < kPieceSize) break;
   }
   if (total != expected) fail(kSizeMismatch);
@@ -219,10 +260,12 @@
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) fail(kNoSize + memory);
   auto coder = newCoder();
   MemorySource source(data);
-  MemorySink sink;
-  sink.bytes.reserve(8 + data.size() + 3 * (data.size() / kPieceSize + 1));
+  // Enough for every piece stored (its length and flag byte on top), and for
+  // the slack the coder needs behind the last one.
+  const std::size_t blocks = data.size() / kPieceSize + 1;
+  MemorySink sink(kHeaderSize + data.size() + (kLengthSize + 1) * blocks + kSlack);
   pack(source, data.size(), sink, *coder, {memory, memory});
-  return std::move(sink.bytes);
+  return sink.finish();
 }
 
 std::string lzrw1Decompress(std::string_view container) {
@@ -230,7 +273,7 @@
   MemorySource source(container);
   MemorySink sink;
   unpack(source, sink, {memory, memory});
-  return std::move(sink.bytes);
+  return sink.finish();
 }
 
 std::optional<std::uint64_t> lzrw1StatedSize(std::string_view container) {
